The PackAfterReplace tests claim that packing covers the memo and the index, but they would still pass if a pack lost the index or left the old memos in the memo file. Both packing tests should fail in those cases, because nightly loads depend on it.

The nightly test compares the live records, the record count and the size of T.DBF after each run, and the folder test compares after.records with the expected rows. Neither looks at after.indexTags or at the size of the memo file. CheckTableConsistent walks the tags of a production index only when the table has one, so a table that lost its index probably passes it quietly, with indexTags at 0. Old memo text that no record points to any more does not appear in the snapshot either.

The snapshot already carries the number of tags walked, and CreateNotesTable gives T one tag, NAME, so expecting indexTags to be 1 is the direct check. It holds with and without packing, so in the nightly test I place it outside the pack branch. For the memo I follow the approach the test already uses for T.DBF: remember the size after the first run and require the same size after later ones. This avoids writing block arithmetic for memos of varying length into the test.

Suppose a pack drops the index: indexTags is 0, the present checks still accept the 50 right records, and the new check fails on 0 against 1. Suppose instead that a pack rewrites only T.DBF, and that T.FPT is 30000 bytes after run 1 and 60000 after run 2. T.DBF still equals firstSize, so the present test passes, while the new comparison of 60000 with firstMemoSize 30000 fails.

The first run is a sound reference because the nightly test already expects the packed message on every run, and the same source is loaded each time. Without packing the old records stay, so I make no claim about the memo size there. In the folder test both runs load the same two files, so the same comparison applies. The memo file of a dfVisualFoxPro table should be T.FPT; if it were missing, file_size would throw and the test would fail, which is the right outcome.

@@ -223,7 +223,7 @@
         std::string session = LoadSession(dir.File("in.csv"), db, "dfVisualFoxPro", 1);
         if (pack) session.replace(session.find("LoadType=1\n"), 11, "LoadType=1\nPackAfterReplace=1\n");
         WriteFile(dir.File("load.ldr"), session);
-        std::uintmax_t firstSize = 0;
+        std::uintmax_t firstSize = 0, firstMemoSize = 0;
         for (int run = 1; run <= 3; ++run) {
             SCOPED_TRACE(run);
             std::filesystem::remove(dir.File("run.log"));
@@ -234,10 +234,16 @@
             const TTableSnapshot after = CheckTableConsistent(db + "/T.DBF", true);
             EXPECT_EQ(after.Live(), source.records);
             EXPECT_EQ(after.records.size(), pack ? 50u : 50u * run);
+            EXPECT_EQ(after.indexTags, 1) << "the table lost its index";
             const std::uintmax_t size = std::filesystem::file_size(db + "/T.DBF");
-            if (run == 1) firstSize = size;
+            const std::uintmax_t memoSize = std::filesystem::file_size(db + "/T.FPT");
+            if (run == 1) {
+                firstSize = size;
+                firstMemoSize = memoSize;
+            }
             if (pack) {
                 EXPECT_EQ(size, firstSize);
+                EXPECT_EQ(memoSize, firstMemoSize) << "the memo file keeps the memos of the old records";
                 EXPECT_EQ(Count(log, "PackAfterReplace: table T packed, " + db + "/T.DBF "), 1u) << log;
             } else {
                 EXPECT_EQ(size, firstSize + (run - 1) * 50u * 44u);
@@ -283,6 +289,7 @@
                   "[TargetDB]\nDatabase=" + db + "\nDBFFormat=dfVisualFoxPro\n");
     std::vector<std::string> all = a.records;
     all.insert(all.end(), b.records.begin(), b.records.end());
+    std::uintmax_t firstMemoSize = 0;
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
         std::filesystem::remove(dir.File("run.log"));
@@ -292,6 +299,10 @@
         ASSERT_EQ(r.exitCode, 0) << log;
         const TTableSnapshot after = CheckTableConsistent(db + "/T.DBF", true);
         EXPECT_EQ(after.records, all);
+        EXPECT_EQ(after.indexTags, 1) << "the table lost its index";
+        const std::uintmax_t memoSize = std::filesystem::file_size(db + "/T.FPT");
+        if (run == 1) firstMemoSize = memoSize;
+        EXPECT_EQ(memoSize, firstMemoSize) << "the memo file keeps the memos of the old records";
         EXPECT_EQ(Count(log, "PackAfterReplace: table T packed"), 1u) << log;
     }
 }
